The start-up answer tests check a log-in that is accepted, but no log-in that is refused, and not which extension the session holds afterwards. Cover acceptance, an extension's own refusal reason and an unknown number, because first-party clients rely on these results.

The log-in check at the end of the preceding test sends the number 201 with a count that is too large and expects 'p', 0, 0, which is the accepted result. The model has two more outcomes: an extension's `login_result` can hold a refusal reason, and `login_unknown_reason` is the reason for a number that no extension has. A log-in also has a second effect, because `Session::login_extension` records the accepted extension, counted from 0, or -1 for none. A test cannot see that through `ask`, which creates its `Session` locally and discards it on return.

I let `ask` take an optional pointer to a session and fall back to a fresh one when none is passed. Calls with two arguments therefore still get a new session for each query, and that isolation is the point of the helper. Calling `pbx::default_answers` directly from the new test would also work, but it would bypass the helper for one case. Sharing one session between all queries would let an earlier query shape a later answer.

The configuration gives extension 2 the number 2002 with `login=3`, gives extension 3 the number 2003, and sets `login_unknown=2`. The value 2 differs from the default of 1, so a hard-coded default would fail the test. It also differs from 3, so the two refusal reasons cannot be confused. A log-in with 2003 should give 'p', 0, 0 and leave 2 in the session. A log-in with 2002 should give 'p', 0, 3, and one with 9999 should give 'p', 0, 2, and both should leave -1. Under the present helper the answer bytes could be compared, but the session value is lost.

Each case starts with its own session, so the -1 after a refusal means that this log-in recorded nothing. I leave open what a refusal does to a session that is already logged in, because the description of `login_extension` does not settle it.

@@ -121,10 +121,11 @@
   return etx + 1;
 }
 
-// Each query gets a new session, so nothing an earlier query left behind can shape the answer.
-std::vector<Bytes> ask(const Config& c, Bytes q) {
-  pbx::Session s;
-  return pbx::default_answers(c, q, s);
+// Each query gets a new session, so nothing an earlier query left behind can shape the answer. A
+// test that checks what the query leaves in the session passes its own.
+std::vector<Bytes> ask(const Config& c, Bytes q, pbx::Session* session = nullptr) {
+  pbx::Session fresh;
+  return pbx::default_answers(c, q, session ? *session : fresh);
 }
 
 // The port goes low byte first: query('D', 12, "T001") gives 'D', 12, 0x01, 0x10. The name must
@@ -424,6 +425,25 @@
   EXPECT_EQ(ask(c, {'P', 0, 9, '2', '0', '1'})[0], (Bytes{'p', 0, 0}));
 }
 
+// The answer's last byte is 0 or the reason for the refusal. Only the accepted log-in leaves its
+// extension, counted from 0, in the session.
+TEST(Answers, LoginResultsAndSession) {
+  Config c = with_lines("preset small\nlink login_unknown=2\next 2 number=2002 login=3\next 3 number=2003\n");
+  struct Case {
+    Bytes q, a;
+    int extension;
+  } cases[] = {
+      {{'P', 0, 4, '2', '0', '0', '3'}, {'p', 0, 0}, 2},
+      {{'P', 0, 4, '2', '0', '0', '2'}, {'p', 0, 3}, -1},
+      {{'P', 0, 4, '9', '9', '9', '9'}, {'p', 0, 2}, -1},
+  };
+  for (const Case& k : cases) {
+    pbx::Session s;
+    EXPECT_EQ(ask(c, k.q, &s)[0], k.a) << pbx::hex(k.q);
+    EXPECT_EQ(s.login_extension, k.extension) << pbx::hex(k.q);
+  }
+}
+
 // Equal texts show that the parser restores whatever the writer put out, but a setting missing
 // from both texts would go unnoticed. The counts and list sizes below are therefore checked on the
 // parsed copy.
